When the load of an ad fails, the ad manager does nothing about it until the game next asks for that ad. That request then finds nothing ready and goes to the fall-back, so one failed load costs a showing even if the network could have filled it a minute later.

Ads that did not load should be requested again in the background, also while the game is frozen, at growing intervals so that a network with no fill is not flooded. This concerns the first network's interstitial and rewarded video and the third network's preloaded interstitial. Interstitials should not be retried while ads are suppressed.

The rewarded video's failure handler receives the network's message, logs it and returns. The text event handler of the third network logs every event, adds a line for two display events, and returns early for anything without "REWARD" in it, so a "LOADFAILED" event leaves only its own log line. In both places the game learns that it has no ad and does not act on it.

The first network's interstitial is in a weaker position still. `RequestInterstitial` creates the object and calls `load`, and nothing afterwards looks at whether the load succeeded. The class offers `isLoaded` but no failure event, so a failed load is only discovered when `ShowAdmobInterstitial` tests readiness.

In all three cases the next load comes from the reload step of a show that has already failed. The cost is therefore always one missed showing, and the player may be on the only screen that asks for that ad for a while. For a rewarded video this is worse than for an interstitial, because the player asked for it.

The remedy is a waiting routine owned by the manager. `retryLoad` waits, checks whether the ad is still needed, requests it, and doubles its wait up to a limit. The length of the current wait lives in the coroutine itself, so the class needs no new member to count attempts, and the back-off disappears together with the routine. A routine also ends when its component is destroyed or its object leaves the active hierarchy, which is why the lambdas given to it may capture `this`, whereas the network clients' callbacks need a handle.

The simplest alternative is to call the load again directly from the failure handler. With a network that has no fill, each failure would then cause the next request at once, and the game would send requests as fast as the network can refuse them. A fixed delay would avoid the flood, but it has to be either too long for a short outage or too short for a long one. Starting at 15 seconds and doubling to 240 serves both.

The wait uses `realSeconds` and not scaled seconds. The clients load on unscaled time, and a paused game is a good moment to fetch an ad. With scaled time, a player who sits in the pause menu would come back to the same empty slot.

Take a rewarded video whose load fails at time 0 and keeps failing. Under the present lines the only effect is the log line with the message, and the video is still empty at 60 seconds or at ten minutes unless someone asks for it. Under the new lines it is requested again after about 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. If the request at 15 seconds succeeds, the loaded event stops the routine, and a player who asks at 40 seconds finds the video ready.

Every failed retry produces another failure event, so the handlers must not start a second series beside the first. `startRetry` returns when a routine of that name is already running, and the running series carries on with its longer wait. It also returns when the manager's object is inactive, because starting a routine there only writes a warning.

The interstitial without events needs a different trigger. Its wait begins with each request instead of with a failure, and the check at the end of the wait tells whether the load worked: a loaded ad ends the routine without any request. The retry itself calls `RequestInterstitial`, which calls `startRetry` again, so this relies on `isRoutineRunning` also counting a routine that is being resumed at that moment. I expect it to, but it should be confirmed with a test.

That trigger has a trap. If the interstitial loads after one second and is shown after five, then at 15 seconds it is no longer loaded, and the check would take a used ad for a failed one. That would quietly add a preload after each show, which is a different feature. The show step therefore stops the routine before it calls `show`, so an ad that has been shown is not requested again by this path.

A player's request can also arrive while a retry is waiting. The reload step then starts a fresh load, and a retry waking a moment later could restart it. For all three ads the reload step stops the waiting routine first. The interstitial's new request begins a new wait, and for the other two a new failure event does so. The back-off returns to 15 seconds in that case, which seems right, since someone has just shown interest in the ad. A load that really takes longer than 15 seconds can still be replaced once by the interstitial's own retry, but the next attempt has 30 seconds and the one after it 60.

Suppressed ads matter for the two interstitials. Their checks include `adsSuppressed`, so the routine ends at its next wake-up without a request once interstitials are no longer to be shown. The rewarded video's check leaves it out on purpose, because rewarded videos may still be shown while interstitials are suppressed. If the suppression ends later, the next show request reloads as it does today.

The handlers must stay safe to call at odd moments. A "LOADFAILED" event that arrives before the networks exist is only logged, because the retry requires `networks_`, and the rewarded failure handler likewise returns after its log line when there is no video object. The log texts keep their wording and order, and I add no new ones, since the existing handlers already report the outcome of each retry of the rewarded video and of the preloaded interstitial.

Tests should set a network to fail its next load, advance real time past 15 seconds with the time scale at 0, and expect exactly one further request and a ready ad. With every load failing, the requests should come at growing intervals, from one routine only. Further cases should show an interstitial soon after it loads and expect no further request from the wait, call the reload step while a retry is waiting, and turn suppression on during the wait and expect no interstitial request. The rewarded video should still be retried in that last case.

@@ -1,6 +1,9 @@
 // The network-specific routines of the ad manager: starting each network's client, what counts
-// as ready, how an ad is shown and how the network prepares the next one, and the clients' events.
+// as ready, how an ad is shown and how the network prepares the next one, how an ad that did not
+// load is requested again, and the clients' events.
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 
 constexpr const char* kZorvatRewardedSlot = "rewardedVideo";
 constexpr const char* kRewardText = "Reward Given";
+
+// The names of the routines that request an ad again, one for each ad that is retried.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewardedVideo = "RetryRewardedVideo";
+constexpr const char* kRetryPreloaded = "RetryPreloadedInterstitial";
+
+// Real time before the first retry. Each further wait is twice the one before it, up to the
+// longest: 15, 30, 60, 120, 240, 240, ...
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
 
 // A reward amount as the networks report it: "10", "2.5".
 std::string amountText(double amount) {
@@ -44,6 +57,29 @@
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, out);
     return ec == std::errc() && ptr == end && !field.empty();
+}
+
+// Requests an ad again and again, with growing waits, until `stillNeeded` answers false or the
+// routine is stopped. The waits are in real time, because the networks also load while the game is
+// frozen. Both functions are taken by value: the routine outlives the call that starts it.
+md::Routine retryLoad(std::function<bool()> stillNeeded, std::function<void()> request) {
+    float wait = kFirstRetrySeconds;
+    for (;;) {
+        co_await md::realSeconds(wait);
+        if (!stillNeeded()) co_return;
+        request();
+        wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    }
+}
+
+// Starts the retries of one ad under the name `routine`. A series that is already running goes on
+// with its longer wait, so a retry that fails too does not start a second series. The routine
+// belongs to `owner` and ends with it, so the functions may capture the manager itself.
+void startRetry(AdsManager& owner, const char* routine, std::function<bool()> stillNeeded,
+                std::function<void()> request) {
+    // On an inactive object the routine would not start, and the engine would log a warning.
+    if (!owner.gameObject().activeInHierarchy() || owner.isRoutineRunning(routine)) return;
+    owner.startRoutine(routine, retryLoad(std::move(stillNeeded), std::move(request)));
 }
 
 }  // namespace
@@ -83,6 +119,12 @@
     // one, so this also serves as the reload step after an ad was not ready.
     interstitial = networks_->admob().createInterstitial(AdmobInterstitialId);
     interstitial->load(createAdRequest());
+    // The interstitial has no event for a failed load, so the wait begins with every request and
+    // its end tells whether the load worked. When the retry itself makes the request, its routine
+    // is already running and simply goes on.
+    startRetry(
+        *this, kRetryInterstitial, [this] { return !interstitial->isLoaded() && !adsSuppressed(); },
+        [this] { RequestInterstitial(); });
 }
 
 void AdsManager::RequestBanner() {
@@ -140,9 +182,19 @@
     // network (`true`) and returns false only to fit the shared signature; nobody reads the result
     // for an interstitial.
     showOrFallBack(
-        interstitial && interstitial->isLoaded(), [this, sceneIndex] { interstitial->show(placementName(sceneIndex)); },
+        interstitial && interstitial->isLoaded(),
+        [this, sceneIndex] {
+            // A shown ad is no longer loaded. Without this, a wait that began with its request
+            // would take it for one that failed to load.
+            stopRoutine(kRetryInterstitial);
+            interstitial->show(placementName(sceneIndex));
+        },
         [this] {
-            if (networks_) RequestInterstitial();
+            if (!networks_) return;
+            // The new request begins a wait of its own; the old one could end in the middle of
+            // the new load and replace it.
+            stopRoutine(kRetryInterstitial);
+            RequestInterstitial();
         },
         [this, sceneIndex] {
             CallInterstitialAd(sceneIndex, true);
@@ -163,7 +215,11 @@
             rewardBasedVideo->show(placementName(sceneIndex));
         },
         [this] {
-            if (rewardBasedVideo) RequestRewardBasedVideo();
+            if (!rewardBasedVideo) return;
+            // A waiting retry could restart the load that begins here. If this load fails, its
+            // event starts a new series.
+            stopRoutine(kRetryRewardedVideo);
+            RequestRewardBasedVideo();
         },
         [this, sceneIndex] { return CallRewardedAd(sceneIndex, true); });
 }
@@ -190,10 +246,19 @@
     if (admobBigBanner) admobBigBanner->hide();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { log().info("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoaded() {
+    stopRoutine(kRetryRewardedVideo);
+    log().info("HandleRewardBasedVideoLoaded event received");
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (!rewardBasedVideo) return;
+    // No `adsSuppressed` here: a rewarded video can still be shown while the other ads are
+    // suppressed, so it is still worth loading.
+    startRetry(
+        *this, kRetryRewardedVideo, [this] { return !rewardBasedVideo->isLoaded(); },
+        [this] { RequestRewardBasedVideo(); });
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { log().info("HandleRewardBasedVideoOpened event received"); }
@@ -326,8 +391,11 @@
     // one, which has nothing either, the request stops here instead of passing between networks
     // without end.
     if (adfail) return;
-    beginFallBack([client] {
-        if (client) client->preloadInterstitial();
+    beginFallBack([this, client] {
+        if (!client) return;
+        // As for the rewarded video: a waiting retry must not restart the load that begins here.
+        stopRoutine(kRetryPreloaded);
+        client->preloadInterstitial();
     });
     CallInterstitialAd(sceneIndex, true);
     log().info("Fail_Applovin");
@@ -336,6 +404,15 @@
 void AdsManager::onAppLovinEventReceived(const std::string& ev) {
     log().info(ev);
     if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") log().info("Inter_ApplovinShow");
+    if (ev == "LOADED") stopRoutine(kRetryPreloaded);
+    // Before the networks have been started there is no client to ask again, and the event is only
+    // logged.
+    if (ev == "LOADFAILED" && networks_) {
+        startRetry(
+            *this, kRetryPreloaded,
+            [this] { return !networks_->applovin().hasPreloadedInterstitial() && !adsSuppressed(); },
+            [this] { networks_->applovin().preloadInterstitial(); });
+    }
     if (ev.find("REWARD") == std::string::npos) return;
     // "REWARDAPPROVEDINFO|10|Coins" splits into three fields and is logged as "Rewarded 10 Coins".
     // Further fields are ignored, and this path only logs: it does not reach
